In the BLAS build step, build_model_blases does everything itself: it creates the structures, sets up the shared scratch buffer, runs the builds and installs the result. Three separate failure branches each have to remember to release the new structures, so a step added later could easily leak them. The loop that records the builds also mixes the choice of scratch offset with the details of filling in one build command. Please separate these stages and leave a single place that releases the new structures on failure. Errors, GPU work, release order and the installed list must stay as they are.

build_model_blases currently does four jobs in one body. It checks that ray tracing is on, creates one structure per primitive, allocates a scratch buffer and runs the builds over it, and finally swaps the new list into renderer.model.blases. Each job is simple, but the rule that connects them is not written in one place: until the swap, the function owns the structures in blases and must release them if anything goes wrong.

That rule is spelled out three times. The branch for a failed create_blas calls release_blases, so does the branch for a failed scratch allocation, and so does the branch after record_and_run_builds. All three are correct today. The weakness is that correctness depends on every early return repeating the call. A new step between creation and installation that returns its error directly would leak every structure made so far, because Blas holds plain handles and the vector does not destroy them.

The fix follows from looking at who owns the list. If build_model_blases declares the vector and hands it to helpers that only append to it or read it, the helpers can return errors directly and never release structures. The owner then looks at one combined result. So I want create_model_blases for the creation loop, build_with_shared_scratch for the scratch buffer and the submission, and build_model_blases as the short function that runs both and decides what happens to the list.

create_model_blases takes blases and scratch_sizes by reference instead of returning them. Returning a Result holding both vectors looks tidier, but Result holds either a value or an error, so on a failure the partly filled list would have no way back to the caller. The helper would then need its own release call, which is the duplication I want to remove. With an output parameter, the structures made before the failure are still in the caller's vector. The comment on the helper has to say so, because it is the one surprising part of its contract.

A scope guard that releases the list in its destructor would be another way to get one release point. I decide against it. The surrounding code releases GPU objects through explicit calls such as release_buffer and release_blases, and a guard would need a dismiss step before the move into the model. For one function with two steps, an ordinary check of the result is shorter and easier to follow.

Take a model with three primitives where the third create_blas call fails. Under the present lines, blases holds two entries at that moment, the branch inside the inner loop releases those two, and the error is returned. Under the new lines, create_model_blases returns the same error with the two entries still in blases. Because built holds an error, build_with_shared_scratch is not called. build_model_blases then releases the two entries and returns the error. In both cases renderer.model.blases is untouched.

The third primitive's own partial state is not part of this. The loop pushes an entry only after create_blas has succeeded, both now and afterwards, so the list never contains a half-made structure. create_blas probably cleans up its own buffer when it fails, and since I do not change it, that behaviour carries over whatever it is.

For the scratch stage, the order of releases matters and I keep it. Today the scratch buffer is freed right after record_and_run_builds returns, on success and on failure, and a failure then releases the structures. In build_with_shared_scratch the buffer is still freed directly after that call and before the result is returned, so the structures are released later, in build_model_blases. When allocating the scratch buffer fails there is nothing to free in the helper, and the allocation error goes straight up.

The case where layout.total is 0 deserves attention. Today the whole build block is skipped, and control falls through to the swap, so a model without primitives replaces the old list with an empty one. In the helper the same condition becomes an early return of success. build_model_blases sees success and goes on to the swap, so the old structures are still released and the empty list is installed. Treating a total of 0 as an error, or returning early from the outer function, would leave stale structures in place, and I must avoid both.

The check on renderer.accel_fns stays at the top of build_model_blases, ahead of everything else. With ray tracing off, the function still returns success and leaves the installed list alone. Both helpers are reached only after that check, so they do not need to repeat it, and the dereference of accel_fns in the recording loop is as safe as the arrow access there now.

The recording loop has a smaller version of the same problem. Its interesting decision is that build i uses scratch.device_address plus layout.offsets[i]. That line sits among the destination handle, the primitive count and the pointer to a range pointer that the Vulkan call expects. I move the filling of one build command into record_build, which receives the Blas and its scratch address, and leave the offset choice in the loop. With rounded sizes 512 and 256, the two builds receive device_address + 0 and device_address + 512 both before and after.

record_build keeps its info and range as locals, exactly as each loop iteration does today. That is safe because the vkCmdBuildAccelerationStructuresKHR call is made before they go out of scope, and the geometry pointer refers to blas.geometry, which belongs to the caller's list. Taking the Blas by const reference matters here: a copy would also work for the duration of the call, but the reference keeps the geometry plainly tied to the entry in the list. The comments about the zeroed range and the single range pointer move with the code they explain.

The new functions are internal, so they go into an anonymous namespace, and the signature of build_model_blases does not change. The model loader returns this function's result directly, so it gets the same success or the same error as now. The comment at the top of the file has to change too, because it says that build_model_blases collects the structures and lays out the scratch needs, which will be the work of the two helpers.

Existing tests should pass without changes, since no result differs. If this step is to be pinned down more firmly, the useful cases are failures at each stage: the third structure failing to be created, the scratch allocation failing, and the submission failing. Each should end with as many structures destroyed as were created, with the previous list still installed and with the stage's own error returned. A fourth case, an empty model loaded over a model with structures, should end with an empty list and the old structures destroyed. The function tables are plain pointers, so stubs that count calls would probably be enough.

@@ -1,10 +1,11 @@
 /*
  * Builds bottom-level ray-tracing acceleration structures for every primitive of the loaded model.
  * create_blas sizes one structure through the driver's size query, allocates its storage buffer
- * and creates the structure. build_model_blases collects the structures and lays their scratch
- * needs out in one buffer. record_and_run_builds records every build into command buffer 0 between
- * two barrier batches, submits it and waits. The scratch buffer lives only for that submission,
- * and the new list replaces the model's list only after all builds have succeeded.
+ * and creates the structure. create_model_blases collects the structures, and
+ * build_with_shared_scratch lays their scratch needs out in one buffer that lives only for the
+ * submission. record_and_run_builds records every build into command buffer 0 between two barrier
+ * batches, submits it and waits. build_model_blases runs these steps, releases the new structures
+ * if one of them fails, and replaces the model's list only after all builds have succeeded.
  */
 #include "model/blas.hpp"
 
@@ -41,6 +42,22 @@
   device.vkCmdPipelineBarrier2(command_buffer, &dependency);
 }
 
+// Records the build of one structure, whose scratch memory starts at `scratch_address`.
+void record_build(const AccelerationStructureFunctions& accel_fns, VkCommandBuffer command_buffer, const Blas& blas,
+                  VkDeviceAddress scratch_address) {
+  VkAccelerationStructureBuildGeometryInfoKHR info = build_info(blas.geometry);
+  info.dstAccelerationStructure = blas.handle;
+  info.scratchData.deviceAddress = scratch_address;
+  // The zeroed range leaves the primitive, vertex and transform offsets at 0, so indices are
+  // read from the start of indexData.
+  VkAccelerationStructureBuildRangeInfoKHR range{};
+  range.primitiveCount = blas.primitive_count;
+  // The call takes one array of range pointers per build info; with a single info, one pointer
+  // is enough.
+  const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
+  accel_fns.vkCmdBuildAccelerationStructuresKHR(command_buffer, 1, &info, &ranges);
+}
+
 Result<void> record_and_run_builds(Renderer& renderer, const std::vector<Blas>& blases, const GpuBuffer& scratch,
                                    const ScratchLayout& layout) {
   const DeviceFunctions& device = renderer.device;
@@ -54,19 +71,9 @@
   record_buffer_barriers(device, command_buffer, before);
 
   for (size_t i = 0; i < blases.size(); ++i) {
-    VkAccelerationStructureBuildGeometryInfoKHR info = build_info(blases[i].geometry);
-    info.dstAccelerationStructure = blases[i].handle;
     // Each build starts at its own offset. With rounded sizes 512 and 256, the builds use
     // device_address + 0 and device_address + 512.
-    info.scratchData.deviceAddress = scratch.device_address + layout.offsets[i];
-    // The zeroed range leaves the primitive, vertex and transform offsets at 0, so indices are
-    // read from the start of indexData.
-    VkAccelerationStructureBuildRangeInfoKHR range{};
-    range.primitiveCount = blases[i].primitive_count;
-    // The call takes one array of range pointers per build info; with a single info, one pointer
-    // is enough.
-    const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
-    renderer.accel_fns->vkCmdBuildAccelerationStructuresKHR(command_buffer, 1, &info, &ranges);
+    record_build(*renderer.accel_fns, command_buffer, blases[i], scratch.device_address + layout.offsets[i]);
   }
 
   record_buffer_barriers(device, command_buffer, blas_barriers_after_build(blases));
@@ -117,43 +124,57 @@
   return created;
 }
 
+namespace {
+
+// Appends one structure per primitive to `blases`, mesh by mesh, and the scratch size of its build
+// to `scratch_sizes`. On an error the structures made so far stay in `blases`, for the caller to
+// release.
+Result<void> create_model_blases(Renderer& renderer, std::vector<Blas>& blases,
+                                 std::vector<uint64_t>& scratch_sizes) {
+  for (const auto& mesh : renderer.model.meshes) {
+    for (const GpuPrimitive& primitive : mesh) {
+      auto created = create_blas(renderer, primitive);
+      if (!created) return std::move(created).error();
+      blases.push_back(created->blas);
+      scratch_sizes.push_back(created->scratch_size);
+    }
+  }
+
+  return {};
+}
+
+// Builds the structures in one submission over one scratch buffer. The structures stay the
+// caller's, whatever the outcome.
+Result<void> build_with_shared_scratch(Renderer& renderer, const std::vector<Blas>& blases,
+                                       const std::vector<uint64_t>& scratch_sizes) {
+  const ScratchLayout layout = scratch_layout(scratch_sizes);
+  // A model without primitives, or whose builds need no scratch memory, has nothing to build.
+  if (layout.total == 0) return {};
+  auto scratch = allocate_buffer(renderer.device, *renderer.allocator, layout.total,
+                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+                                     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR,
+                                 "BLAS Scratch Buffer");
+  if (!scratch) return std::move(scratch).error();
+  Result<void> built = record_and_run_builds(renderer, blases, *scratch, layout);
+  // The scratch buffer is freed on both outcomes, after record_and_run_builds has returned.
+  release_buffer(renderer.device, renderer.allocator, *scratch);
+  return built;
+}
+
+}  // namespace
+
 Result<void> build_model_blases(Renderer& renderer) {
   // Without acceleration-structure functions ray tracing is off, and the installed list is left as
   // it is.
   if (!renderer.accel_fns) return {};
   std::vector<Blas> blases;
   std::vector<uint64_t> scratch_sizes;
-  for (const auto& mesh : renderer.model.meshes) {
-    for (const GpuPrimitive& primitive : mesh) {
-      auto created = create_blas(renderer, primitive);
-      if (!created) {
-        // Releases only the structures made by this call; renderer.model.blases is not touched.
-        release_blases(renderer, blases);
-        return std::move(created).error();
-      }
-      blases.push_back(created->blas);
-      scratch_sizes.push_back(created->scratch_size);
-    }
-  }
-
-  const ScratchLayout layout = scratch_layout(scratch_sizes);
-  // A model without primitives, or whose builds need no scratch memory, has nothing to build.
-  if (layout.total > 0) {
-    auto scratch = allocate_buffer(renderer.device, *renderer.allocator, layout.total,
-                                   VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-                                       VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR,
-                                   "BLAS Scratch Buffer");
-    if (!scratch) {
-      release_blases(renderer, blases);
-      return std::move(scratch).error();
-    }
-    Result<void> built = record_and_run_builds(renderer, blases, *scratch, layout);
-    // The scratch buffer is freed on both outcomes, after record_and_run_builds has returned.
-    release_buffer(renderer.device, renderer.allocator, *scratch);
-    if (!built) {
-      release_blases(renderer, blases);
-      return built;
-    }
+  Result<void> built = create_model_blases(renderer, blases, scratch_sizes);
+  if (built) built = build_with_shared_scratch(renderer, blases, scratch_sizes);
+  if (!built) {
+    // Releases only the structures made by this call; renderer.model.blases is not touched.
+    release_blases(renderer, blases);
+    return built;
   }
 
   // The old structures are released before the assignment, because the move would otherwise drop
